The tests of the editor-size record let wrong records through. For a closed editor they check only the record's length, and for a never-opened editor they check the length without looking for the zeros. After a record is read into an open editor, the height goes unchecked. Refused records are tried with a negative width and a huge height, but not the reverse, and the case called "position past the end" uses a position inside the record. Please make these tests check width, height and scale, and cover the missing refusals. A plug-in's saved window size depends on this record.

The size record is 12 bytes: an int32 width, an int32 height and a float scale. The tests around it are meant to prove that these three values survive saving and loading. Several of them stop short of that and settle for the chunk's length or for a single field, so a delegate that writes or restores part of the size wrongly can still pass.

The clearest gap is the closed editor in WrittenAndReadBack. After CloseWindow, the test serializes into the chunk named closed and then checks only that closed.Size() is 12. Nothing looks at the bytes. The comment above that check says the remembered size is written when there are no graphics to ask, but the check would be just as happy with twelve arbitrary bytes.

A concrete input shows the difference. Suppose SerializeEditorState wrote 600, 0 and 0.f for the closed editor, because the height and scale were lost on the way. The size is still 12, so the present check passes. With the fields compared, 0 is held against 560 and 0.f against 1.5f, and both comparisons fail at the point where the record is written.

NeverOpenedEditorWritesZeros has the same hole in spite of its name. It checks the length, reads the record back and looks at RememberedWidth, which is 0 in a fresh delegate anyway. If the written record held a stray width that the reader refused, the returned position would give it away, but a stray height beside a zero scale might well be accepted and pass unnoticed. The zeros have to be read from the chunk itself.

Reading back into the open editor is checked for Width and GetDrawScale, but not for Height. The editor is set to 420 x 400 just before, and the record carries 600 x 560. A reader that applied the width and kept the old height would leave 400, and the present checks would accept that. Expecting 560 closes this.

The table of bad records is lopsided. It has a negative width and a huge height, but no negative height and no huge width. A reader that tests the width only for being negative and the height only for being too large would satisfy every size case in it. Record(500, -450, 1.25f) at position 0 is the kind of input that would then slip through. Under the present cases it is never tried, while the new case expects -1 and an unchanged editor.

The huge height is 1 << 30, which is far from the real limit. The delegate declares kMaxEditorStateSize as 1 << 16 and describes it as the largest width or height a record may carry, so 65537 has to be refused. I add one case per dimension with the constant plus one. Using the constant keeps the cases at the boundary if the limit ever moves. I leave out a record exactly at the limit, because what an editor then does with such a size probably depends on its own size constraints, which is a separate question.

One label in the table is simply wrong. "position past the end" uses position 4 in a 12-byte chunk, which lies inside the record and leaves 8 bytes. That case is worth keeping, because it covers a record cut short, but it needs an honest name. The positions that the old label promises are then added: 12, just after the last byte, and 16, beyond it. StateChunk::Get answers -1 whenever the bytes are not all inside the chunk, so a refusal is the right expectation for both.

For closed editors, the table test compares all three remembered values after a bad record, but after OpenWindow it looks only at the width. I complete that with height and scale. I also serialize once more before the reopening, since the next saved record is where a half-accepted bad record would do lasting harm. There I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure in one case does not stop the remaining cases of the loop.

To compare fields in four tests, I want the byte copies in one place. The present test copies them by hand with memcpy at offsets 4 and 12. Repeating that would invite slips in the offsets, so a small function, ExpectRecord, takes the chunk, the position and the three expected values. It asserts that the chunk is long enough before it copies. The comment about running past the chunk's end moves there with the copies, because that is where the danger now lies.

I considered reading the fields through UnserializeEditorState or through StateChunk::Get. The first would let a matching mistake in writer and reader cancel out, for example if both swapped width and height. The second would be sound, but the existing test deliberately looks at the raw bytes, and I prefer to keep that independence for the record. For the leading int32 of 77, which is not part of the record, Get is good enough, and checking it shows that appending leaves the earlier data alone.

An ASSERT inside ExpectRecord only returns from that function, not from the calling test. This is acceptable, because none of the callers copies from the chunk by hand afterwards. Failures are reported at the line inside the function, but the expected values are printed with them, and in the table test the trace already names the case.

I also add one short test that takes the record of a closed editor and reads it into a second, open one. This is the normal life of the record: a host saves while the window is closed and loads the state elsewhere. The source is resized to 600 x 560 at 1.5 and closed, and the target must end up with the same three values and return position 12.

No existing expectation is lost. The hand-written comparisons of 600, 560 and 1.5f in WrittenAndReadBack remain as the same comparisons inside ExpectRecord, and position 4 is still expected to give -1 under its new label. The stored format itself is not touched, because only tests are involved. What the tests should pin down is that a record carries the full size whether the editor is open, closed or never opened, and that a bad value in either dimension is refused.

@@ -20,6 +20,23 @@
   chunk.Put(height);
   chunk.Put(scale);
   return chunk;
+}
+
+// Checks the size record that starts at pos, all three fields of it, so that a record of the right
+// length with a wrong height or scale does not pass.
+void ExpectRecord(const StateChunk& chunk, int pos, int32_t width, int32_t height, float scale) {
+  // This assertion returns before the copies, because they read straight from the chunk's memory
+  // and would run past its end if the record were missing.
+  ASSERT_GE(chunk.Size(), pos + 12);
+  int32_t fields[2];
+  float storedScale = 0.f;
+  // Width and height are the first 8 bytes and the scale is the last 4. memcpy copies them without
+  // relying on the alignment of the chunk's data.
+  std::memcpy(fields, chunk.GetData() + pos, 8);
+  std::memcpy(&storedScale, chunk.GetData() + pos + 8, 4);
+  EXPECT_EQ(fields[0], width);
+  EXPECT_EQ(fields[1], height);
+  EXPECT_FLOAT_EQ(storedScale, scale);
 }
 
 TEST(EditorDelegateTest, OpenCloseAndReopenAtTheRememberedSize) {
@@ -111,19 +128,14 @@
   editor.Gfx().Resize(600, 560, 1.5f, true);
   StateChunk chunk;
   chunk.Put(int32_t{77});  // a record may follow other data
-  // These are assertions that stop the test, because the copies below read straight from the
-  // chunk's memory and would run past its end if the record were missing.
+  // These are assertions that stop the test, because the checks below read from this chunk.
   ASSERT_TRUE(editor.delegate.SerializeEditorState(chunk));
   ASSERT_EQ(chunk.Size(), 16);
-  int32_t fields[2];
-  float scale = 0.f;
-  // The record begins after the 4 bytes already present: width and height at 4, scale at 12.
-  // memcpy copies them without relying on the alignment of the chunk's data.
-  std::memcpy(fields, chunk.GetData() + 4, 8);
-  std::memcpy(&scale, chunk.GetData() + 12, 4);
-  EXPECT_EQ(fields[0], 600);
-  EXPECT_EQ(fields[1], 560);
-  EXPECT_FLOAT_EQ(scale, 1.5f);
+  // The 4 bytes already present are kept, and the record begins after them.
+  int32_t before = 0;
+  EXPECT_EQ(chunk.Get(&before, 0), 4);
+  EXPECT_EQ(before, 77);
+  ExpectRecord(chunk, 4, 600, 560, 1.5f);
 
   // Read back into an open editor: it resizes.
   editor.Gfx().Resize(420, 400, 1.f, true);
@@ -131,6 +143,7 @@
   // whatever follows.
   EXPECT_EQ(editor.delegate.UnserializeEditorState(chunk, 4), 16);
   EXPECT_EQ(editor.Gfx().Width(), 600);
+  EXPECT_EQ(editor.Gfx().Height(), 560);
   EXPECT_FLOAT_EQ(editor.Gfx().GetDrawScale(), 1.5f);
 
   // Closed: the close remembers 600 × 560; a record read now replaces it for next time.
@@ -140,6 +153,8 @@
   // closed.
   ASSERT_TRUE(editor.delegate.SerializeEditorState(closed));
   EXPECT_EQ(closed.Size(), 12);
+  // The length alone would also fit a record of zeros or of some other size.
+  ExpectRecord(closed, 0, 600, 560, 1.5f);
   const StateChunk other = Record(500, 450, 1.25f);
   EXPECT_EQ(editor.delegate.UnserializeEditorState(other, 0), 12);
   editor.delegate.OpenWindow(nullptr);
@@ -168,10 +183,22 @@
   const BadChunkCase cases[] = {
       {"eight bytes", eightBytes, 0, -1},
       {"empty chunk", StateChunk(), 0, -1},
-      {"position past the end", Record(500, 450, 1.25f), 4, -1},
+      {"position inside the record", Record(500, 450, 1.25f), 4, -1},
+      // No byte is left to read at 12, just after the record, and 16 lies beyond the chunk.
+      {"position at the end", Record(500, 450, 1.25f), 12, -1},
+      {"position past the end", Record(500, 450, 1.25f), 16, -1},
       {"negative position", Record(500, 450, 1.25f), -4, -1},
+      // Each bad value is tried in the width and in the height, because a reader that checks only
+      // one of the two would let the other through.
       {"negative width", Record(-500, 450, 1.25f), 0, -1},
+      {"negative height", Record(500, -450, 1.25f), 0, -1},
+      {"huge width", Record(1 << 30, 450, 1.25f), 0, -1},
       {"huge height", Record(500, 1 << 30, 1.25f), 0, -1},
+      // The limit is the largest value that a record may carry, so one more is refused.
+      {"width one past the limit",
+       Record(TestDelegate::kMaxEditorStateSize + 1, 450, 1.25f), 0, -1},
+      {"height one past the limit",
+       Record(500, TestDelegate::kMaxEditorStateSize + 1, 1.25f), 0, -1},
       {"negative scale", Record(500, 450, -1.f), 0, -1},
       {"infinite scale", Record(500, 450, inf), 0, -1},
       {"NaN scale", Record(500, 450, nan), 0, -1},
@@ -205,8 +232,15 @@
       EXPECT_EQ(editor.delegate.RememberedWidth(), 600);
       EXPECT_EQ(editor.delegate.RememberedHeight(), 560);
       EXPECT_FLOAT_EQ(editor.delegate.RememberedScale(), 1.5f);
+      // The next record saved must carry the kept size too. This is no assertion, so that a failure
+      // here does not end the loop before the other cases.
+      StateChunk saved;
+      EXPECT_TRUE(editor.delegate.SerializeEditorState(saved));
+      ExpectRecord(saved, 0, 600, 560, 1.5f);
       editor.delegate.OpenWindow(nullptr);
       EXPECT_EQ(editor.Gfx().Width(), 600);
+      EXPECT_EQ(editor.Gfx().Height(), 560);
+      EXPECT_FLOAT_EQ(editor.Gfx().GetDrawScale(), 1.5f);
     }
   }
 }
@@ -218,8 +252,28 @@
   StateChunk chunk;
   ASSERT_TRUE(delegate.SerializeEditorState(chunk));
   EXPECT_EQ(chunk.Size(), 12);
+  ExpectRecord(chunk, 0, 0, 0, 0.f);
   EXPECT_EQ(delegate.UnserializeEditorState(chunk, 0), 12);
   EXPECT_EQ(delegate.RememberedWidth(), 0);
+  EXPECT_EQ(delegate.RememberedHeight(), 0);
+  EXPECT_FLOAT_EQ(delegate.RememberedScale(), 0.f);
+}
+
+// A host may save while the window is closed and load the state into another instance whose editor
+// is open. The whole size has to arrive there, not only the width.
+TEST(EditorSizeChunkTest, ClosedEditorsRecordResizesAnotherEditor) {
+  TestEditor source;
+  source.Gfx().Resize(600, 560, 1.5f, true);
+  source.delegate.CloseWindow();
+  StateChunk chunk;
+  ASSERT_TRUE(source.delegate.SerializeEditorState(chunk));
+  ExpectRecord(chunk, 0, 600, 560, 1.5f);
+
+  TestEditor target;
+  EXPECT_EQ(target.delegate.UnserializeEditorState(chunk, 0), 12);
+  EXPECT_EQ(target.Gfx().Width(), 600);
+  EXPECT_EQ(target.Gfx().Height(), 560);
+  EXPECT_FLOAT_EQ(target.Gfx().GetDrawScale(), 1.5f);
 }
 
 }  // namespace
